A statistics form built on IndustryTableForm opens on the dates its design gives, often the whole current year. For any other period the clerk has to enter the start and the end separately, and work out the last day of the month himself. Please let the clerk choose a usual period beside the dates: this month, last month, this quarter, the first or second half of this year, this year, or last year. Choosing one sets both dates and does not start a run. The list should mark the period the dates currently match. Typing dates by hand stays possible.

The side box gives the clerk two separate date inputs, startdate and enddate, each under its own label, followed by an optional red note. Nothing between them and the note helps with choosing a period as a whole. The only period this code knows by itself is the one in IndustryFormDesign::ThisYear, which builds 1 January and 31 December from the current year. Several industry forms use it as their opening dates.

That suits an annual table, but an ordinary period that shares neither its first nor its last day with the year means two entries. On 15 August 2024 a form whose design uses ThisYear opens on 2024-01-01 to 2024-12-31. To count the third quarter, the clerk changes the start to 2024-07-01 and the end to 2024-09-30, and has to remember that September has thirty days. DateInput refuses a date that is not in the calendar, such as 2024-02-30. It has no reason to refuse 2024-09-29, so a last day that is one too early gives a plausible but incomplete table.

The need is therefore a way to set both inputs together from a named period. I put a button with a menu directly under the end input, because that is where the clerk's eye is after reading the two dates. The entries are 本月, 上月, 本季度, 上半年, 下半年, 本年 and 上年. Each of them is a run of whole months, so a single helper, wholeMonths, can describe them all from a year, a first month and a number of months.

The end of such a span is the first day after it, less one day. For August 2024 with a length of one month, the start is 2024-08-01, adding a month gives 2024-09-01, and taking off a day gives 2024-08-31. No table of month lengths is needed, and leap years come out right because QDate does the arithmetic. For the quarter, (month - 1) / 3 * 3 + 1 turns August into 7, so 本季度 gives 2024-07-01 to 2024-09-30 in one choice, where today the same result takes two entries.

上月 is the entry most likely to go wrong. Subtracting one from the month number would give month 0 in January, so I go through today.addMonths(-1) and take the year and month from the result. On 10 January 2025 that is 10 December 2024, and the span is 2024-12-01 to 2024-12-31. On 31 March 2024, QDate shortens the day to 29 February, which does no harm because only the year and month are used, and the span is 2024-02-01 to 2024-02-29.

Every entry stays inside one calendar year. A design can carry a note such as 注：不能跨年度统计 beside its dates, so at least some tables are meant for periods within a year. An entry like "the last twelve months" would offer such a form exactly the period its own note warns against. That is why the list has no rolling periods.

ThisYear should use the same helper instead of keeping its own pair of QDate constructions. Its results do not change: wholeMonths(2024, 1, 12) starts on 2024-01-01 and ends one day before 2025-01-01, which is 2024-12-31. The year is still read once, so the two dates cannot come from different years. The gain is that the opening dates of those forms and the 本年 entry follow one definition.

I considered making the offered periods part of the design, as the labels and the note already are. That would mean a new member in IndustryFormDesign and a decision in each table, although the periods are the same calendar facts for all of them. Keeping the choices in the anonymous namespace lets all the forms share them, and leaves the constructor and the design structure as their callers use them today. I also considered a combo box, but its text would go on naming a period after the clerk had typed other dates. A menu makes no such claim while it is closed.

The menu can still say which period is set, and it works this out each time it opens. On aboutToShow, each action compares the two inputs with its own span and is checked only if both dates match. The seven spans differ for any given day, so at most one entry is checked. If the clerk has typed 2024-07-01 to 2024-09-29, none is. A click on a checkable action also toggles its mark, but the comparison at the next opening puts that right.

The current day is read when the menu opens and again when an entry is chosen, not when the button is built. A form left open from 31 August into 1 September then offers September as 本月. Both handlers use the stored function of the choice, so the marking and the filling cannot disagree about what a period means.

Choosing an entry calls setDate on both inputs and nothing else. No run starts, so after an earlier run the clerk still has to press the compute button to get figures for the new dates, just as after changing a date by hand. According to the header, a date set by setDate counts as not typed, and dateEdited is described as a signal for the operator's own entry. A table that connects to dateEdited would therefore probably not hear of the choice. Whether any of them does still has to be checked, though the shared form only needs the inputs' values.

A test can find the button's menu, trigger an entry and compare startText and endText with dates worked out from the current day. 上半年 and 下半年 are the easiest to pin down, since only the year varies: they must give 01-01 to 06-30 and 07-01 to 12-31. A second case should emit aboutToShow on a form opened with ThisYear and expect only 本年 to be checked, then move the end date by one day and expect no entry to be checked. The January case of 上月 depends on the clock, so I settle it here by reasoning through addMonths.

@@ -3,7 +3,8 @@
  * result grid in the middle, dates and options at the side. The panel's selection signal stores a
  * unit code, which the compute button's handler needs before it starts a run. After a successful
  * run the banner is rewritten for the units covered, and computed() is called last. Preview and
- * print share one report path.
+ * print share one report path. Under the two dates a menu offers the usual periods; a choice there
+ * fills both dates and starts no run.
  */
 #include "industry/forms/IndustryTableForm.h"
 
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "assetuse/forms/UnitSelectionPanel.h"
@@ -29,11 +32,75 @@
 
 namespace {
 
+// A run of whole months, its first and last day included.
+struct MonthSpan {
+    QDate start;
+    QDate end;
+};
+
+// The last day is the one before the next span's first, which is right for months of any length.
+MonthSpan wholeMonths(int year, int month, int months)
+{
+    const QDate start(year, month, 1);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// A period offered by name; `span` gives its dates as seen from the day handed to it.
+struct PeriodChoice {
+    QString caption;
+    MonthSpan (*span)(const QDate &today);
+};
+
+// Each lies within one calendar year, since a table may not count across years.
+QList<PeriodChoice> periodChoices()
+{
+    return {{u"本月"_s, [](const QDate &today) { return wholeMonths(today.year(), today.month(), 1); }},
+            {u"上月"_s,
+             [](const QDate &today) {
+                 const QDate before = today.addMonths(-1);   // in January: December of last year
+                 return wholeMonths(before.year(), before.month(), 1);
+             }},
+            {u"本季度"_s, [](const QDate &today) { return wholeMonths(today.year(), (today.month() - 1) / 3 * 3 + 1, 3); }},
+            {u"上半年"_s, [](const QDate &today) { return wholeMonths(today.year(), 1, 6); }},
+            {u"下半年"_s, [](const QDate &today) { return wholeMonths(today.year(), 7, 6); }},
+            {u"本年"_s, [](const QDate &today) { return wholeMonths(today.year(), 1, 12); }},
+            {u"上年"_s, [](const QDate &today) { return wholeMonths(today.year() - 1, 1, 12); }}};
+}
+
 QLabel *redLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(u"color: red"_s);
     return label;
+}
+
+// The button whose menu fills both inputs with a usual period. The day is read as the menu opens
+// and as an entry is chosen, so a form left open overnight offers the new day's periods.
+QToolButton *periodButton(ui::DateInput *start, ui::DateInput *end, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"periodChoice"_s);
+    button->setText(u"常用时段"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        const auto spanOf = choice.span;
+        QObject::connect(action, &QAction::triggered, start, [start, end, spanOf] {
+            const MonthSpan span = spanOf(QDate::currentDate());
+            start->setDate(span.start);
+            end->setDate(span.end);
+        });
+        // The mark follows the inputs, whoever set them, and not the last entry chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [start, end, spanOf, action] {
+            const MonthSpan span = spanOf(QDate::currentDate());
+            action->setChecked(start->date() == span.start && end->date() == span.end);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The unit panel of the query forms, its serial the unit's number (shenh) headed "编号".
@@ -61,9 +128,9 @@
 IndustryFormDesign::Dates IndustryFormDesign::ThisYear()
 {
     Dates dates;
-    const int year = QDate::currentDate().year();
-    dates.start = QDate(year, 1, 1);
-    dates.end = QDate(year, 12, 31);
+    const MonthSpan year = wholeMonths(QDate::currentDate().year(), 1, 12);
+    dates.start = year.start;
+    dates.end = year.end;
     return dates;
 }
 
@@ -186,6 +253,7 @@
     layout->addWidget(startdate);
     layout->addWidget(new QLabel(dates.endLabel, side));
     layout->addWidget(enddate);
+    layout->addWidget(periodButton(startdate, enddate, side), 0, Qt::AlignLeft);
     if (!dates.note.isEmpty())
         layout->addWidget(redLabel(dates.note, side));
     bindField(dates.startName, startdate);
